Make a TCP dial on Windows report honestly how it ended. Today a connect that runs past its deadline gives an error that reads "i/o timeout" but is not recognised as `ErrDeadlineExceeded`, so callers cannot tell a time-out by identity. A socket that cannot be switched to non-blocking mode is used anyway, and a connect whose outcome cannot be read, or that `select` reports as failed without an error code, passes for a connection. These cases should fail the dial with a message naming the address. The socket should be released whichever way a dial ends. Existing error texts should stay unchanged.

`ConnectTcp` opens the socket, switches it to non-blocking mode, starts the connect, waits for it and reads its result, all in one run of code. Some of those steps can fail without the dial noticing, and the one failure that callers most want to recognise loses its identity on the way out. I want each step that decides whether the connection is usable to be able to end the dial.

The identity problem is the plainest. When `WaitFor` returns `ErrDeadlineExceeded()`, the dial answers with `Error::New(op_prefix + e.message())`. That copies the text into a fresh error with no link to the original. The interface promises that a read, write or dial whose deadline passed can be told by identity, and `Error` already has `Wrap`, which adds a prefix while `Is` still finds the wrapped error. So `Wrap` is the right tool here, and the message comes out the same.

For example, take network "tcp", address 127.0.0.1 port 80, a `partial` that has already passed, and a `connect` that returns `WSAEWOULDBLOCK`. `WaitFor` computes a `left` of zero or less and returns the time-out. At present the caller gets "dial tcp 127.0.0.1:80: i/o timeout", for which `Is(ErrDeadlineExceeded())` is false. With `Wrap` the text is identical and `Is` is true.

The second gap is the result of `ioctlsocket`, which is thrown away. If that call fails, the socket stays in blocking mode. `connect` then waits for as long as the system likes, because `WaitFor` is only reached after `WSAEWOULDBLOCK`, and `partial` has no effect. The connection would carry the same flaw into its later reads and writes. A socket in that state cannot keep the promise of a deadline, so failing the dial with "ioctlsocket: " and the system's text is better than using it.

The third gap is `getsockopt`. `so_err` starts at 0 and the return value is ignored, so a failed call leaves 0 in place, `rc` becomes 0, and the dial goes on as if it were connected. For a failing `getsockopt`, the present code therefore hands back a connection, while the new code returns an error reading "getsockopt: " plus the reason, behind the usual dial prefix.

The fourth is related. `WaitFor` puts the socket in the `except` set because, as its own comment says, a failed connect shows there and not as writable. Yet it returns an empty error for any `n > 0`, so the caller never learns which set fired. The dial then relies entirely on `SO_ERROR` being non-zero. If `select` reports a failure and `SO_ERROR` reads 0, the result is a connection object around a socket that never connected. That combination is probably rare, but the information is already at hand and costs nothing to pass on.

I give `WaitFor` an optional `ready` pointer that receives whether the socket is still in the wanted set after `select`. I test the wanted set rather than `except`, because urgent data can also put a connected socket in `except`, and a socket that is writable as well has connected. The parameter defaults to `nullptr`, so a read or write that waits keeps its call and its behaviour: an error state still ends the wait and is left for the next call to report.

The connect moves into `ConnectBy`, which returns an unprefixed error. An immediate success returns at once. Any code other than `WSAEWOULDBLOCK` gives "connect: " and the system's text, as now. After the wait, a non-zero `SO_ERROR` still comes first, since it carries the actual reason; only when it is 0 and the socket was not writable does the new text "connect: failed without a reason from the system" appear. Keeping the prefix out of this function lets `ConnectTcp` apply `Wrap` in one place, and that covers the time-out too.

Opening the socket and setting `FIONBIO` belong together, because a socket that stays blocking is as useless to this code as no socket at all. `OpenSocket` does both and names the failing call. The flags passed to `WSASocketW` stay as they are, so the handle is still not inherited by child processes, and the "socket: " text keeps its wording.

More ways to fail would mean more `closesocket` calls by hand. The present code already has two of them, and it builds `connect_err` before the second; if that allocation throws, the handle leaks. The same holds if creating the `WinTcpConn` throws. I would rather have one small owner, `OwnedSocket`, that closes the handle in its destructor and gives it up when moved from. The error text is always built from `WSAGetLastError` before the owner is destroyed, so closing the socket cannot disturb the code that gets reported.

`WinTcpConn` then takes the owner by value and keeps it as `s_`, and its hand-written destructor is no longer needed. The handle is still released when the object goes and no earlier. I let `OwnedSocket` convert to `SOCKET` implicitly, so the Winsock calls in the connection keep their form. An explicit accessor would be stricter, but it would touch many calls that have nothing to do with dialing. Copying is deleted, so two owners cannot close one handle.

I leave `TCP_NODELAY` and the keep-alive as best effort. A socket without them still carries data and honours deadlines, and a peer that resets right after accepting could make `setsockopt` fail where today the dial succeeds and the first read reports the reset. Turning those results into dial failures would alter outcomes for little gain. `getsockname` also stays as it is, since the local address only serves as text handed to the connection.

One thing still has to be checked outside this code: `DialTcp` probably tries the addresses in turn and may rebuild the final error itself. If it uses `Error::New` there, the identity would be lost again one level up. Nothing gets worse in that case, because the texts match today's.

A test should pin the time-out case by calling `ConnectTcp` with a deadline that has already passed and asserting both the "i/o timeout" text and `Is(ErrDeadlineExceeded())`. A second should dial a closed local port and check that the message still starts with the dial prefix and "connect: ", and that the error is not the time-out. The failures of `ioctlsocket` and `getsockopt`, and a failure without a code, are hard to provoke with real sockets, so I would rely on review for those. A dial to a listening port followed by a read and a write covers the handover of the owned socket to the connection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/errors/os_error.h"
@@ -33,6 +34,26 @@
 
 // System errors in the lower-case wording of Go's, which the dial errors follow.
 std::string SockErrText(int err) { return LowerInitial(OsErrorText(err)); }
+
+// Owns one socket and closes it when it goes, so that whichever way a dial ends releases it.
+// Converts to the plain handle, for the Winsock calls.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+
+  operator SOCKET() const { return s_; }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
 
 std::string SockaddrText(const sockaddr* sa) {
   char host[NI_MAXHOST] = {}, port[NI_MAXSERV] = {};
@@ -53,8 +74,8 @@
 
 // Waits until the socket is ready until the deadline (ns since the clock's epoch, 0: none).
 // Empty when ready (or in an error state the next call reports), ErrDeadlineExceeded when it
-// passed.
-Error WaitFor(SOCKET s, Want want, int64_t deadline_ns) {
+// passed. `ready`, when given, tells the first two apart: false for an error state alone.
+Error WaitFor(SOCKET s, Want want, int64_t deadline_ns, bool* ready = nullptr) {
   for (;;) {
     timeval tv{};
     timeval* ptv = nullptr;
@@ -73,7 +94,10 @@
     FD_SET(s, &except);  // a failed connect shows here, not as writable
     const int n = ::select(0, want == Want::kRead ? &set : nullptr,
                            want == Want::kWrite ? &set : nullptr, &except, ptv);
-    if (n > 0) return {};
+    if (n > 0) {
+      if (ready) *ready = FD_ISSET(s, &set) != 0;
+      return {};
+    }
     if (n == SOCKET_ERROR) {
       const int e = ::WSAGetLastError();
       if (e != WSAEINTR) return Error::New("select: " + SockErrText(e));
@@ -83,9 +107,8 @@
 
 class WinTcpConn final : public TcpConn {
  public:
-  WinTcpConn(SOCKET s, std::string local, std::string remote)
-      : s_(s), local_(std::move(local)), remote_(std::move(remote)) {}
-  ~WinTcpConn() override { ::closesocket(s_); }
+  WinTcpConn(OwnedSocket s, std::string local, std::string remote)
+      : s_(std::move(s)), local_(std::move(local)), remote_(std::move(remote)) {}
 
   Result<std::size_t> Read(void* buf, std::size_t n) override {
     const int len = static_cast<int>(std::min<std::size_t>(n, 1 << 30));
@@ -173,7 +196,7 @@
                       SockErrText(err));
   }
 
-  const SOCKET s_;
+  const OwnedSocket s_;  // closed when the object goes
   const std::string local_, remote_;
   std::atomic<bool> closed_{false};
   std::atomic<int64_t> rd_deadline_{0}, wr_deadline_{0};
@@ -187,6 +210,40 @@
   ka.keepaliveinterval = ms;
   DWORD returned = 0;
   ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// A new TCP socket of the address family in non-blocking mode, not inherited by child processes.
+// One that cannot leave blocking mode is an error: its calls would wait past any deadline.
+Result<OwnedSocket> OpenSocket(int family) {
+  OwnedSocket s(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (s == INVALID_SOCKET) {
+    return {{}, Error::New("socket: " + SockErrText(::WSAGetLastError()))};
+  }
+  u_long nonblocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    return {{}, Error::New("ioctlsocket: " + SockErrText(::WSAGetLastError()))};
+  }
+  return {std::move(s), {}};
+}
+
+// Connects a non-blocking socket by the deadline (none: no limit). ErrDeadlineExceeded itself when
+// it passed; the other errors start with the name of the call that failed ("connect: ...").
+Error ConnectBy(SOCKET s, const sockaddr* sa, int sa_len, Deadline deadline) {
+  if (::connect(s, sa, sa_len) == 0) return {};
+  int err = ::WSAGetLastError();
+  if (err != WSAEWOULDBLOCK) return Error::New("connect: " + SockErrText(err));
+
+  bool connected = false;
+  if (Error e = WaitFor(s, Want::kWrite, ToNs(deadline), &connected)) return e;
+  int len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+    return Error::New("getsockopt: " + SockErrText(::WSAGetLastError()));
+  }
+  if (err != 0) return Error::New("connect: " + SockErrText(err));
+  // Not writable: select saw the connect fail, even though the socket holds no error code.
+  if (!connected) return Error::New("connect: failed without a reason from the system");
+  return {};
 }
 
 // The socket address of a looked-up address and a port.
@@ -253,32 +310,12 @@
   const auto* sa = reinterpret_cast<const sockaddr*>(&sa_storage);
   const std::string remote = SockaddrText(sa);
   const std::string op_prefix = "dial " + std::string(network) + " " + remote + ": ";
-  // Not inherited by child processes.
-  const SOCKET s = ::WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    return {nullptr, Error::New(op_prefix + "socket: " + SockErrText(::WSAGetLastError()))};
-  }
-  u_long nonblocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonblocking);
-  int rc = ::connect(s, sa, sa_len);
-  int err = rc == 0 ? 0 : ::WSAGetLastError();
-  if (rc != 0 && err == WSAEWOULDBLOCK) {
-    if (Error e = WaitFor(s, Want::kWrite, ToNs(partial))) {
-      ::closesocket(s);
-      return {nullptr, Error::New(op_prefix + e.message())};
-    }
-    int so_err = 0;
-    int len = sizeof so_err;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_err), &len);
-    err = so_err;
-    rc = so_err == 0 ? 0 : -1;
-  }
-  if (rc != 0) {
-    Error connect_err = Error::New(op_prefix + "connect: " + SockErrText(err));
-    ::closesocket(s);
-    return {nullptr, connect_err};
-  }
+  auto opened = OpenSocket(sa->sa_family);
+  if (opened.err) return {nullptr, opened.err.Wrap(op_prefix)};
+  OwnedSocket s = std::move(opened.value);
+  // Wrapped, so that a time-out still Is() ErrDeadlineExceeded behind the address.
+  if (Error e = ConnectBy(s, sa, sa_len, partial)) return {nullptr, e.Wrap(op_prefix)};
+  // Best effort: a connection without these options still works.
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   SetKeepAlive(s, keep_alive);
@@ -286,7 +323,8 @@
   int local_len = sizeof local;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_len);
   return {
-      std::make_unique<WinTcpConn>(s, SockaddrText(reinterpret_cast<sockaddr*>(&local)), remote),
+      std::make_unique<WinTcpConn>(std::move(s),
+                                   SockaddrText(reinterpret_cast<sockaddr*>(&local)), remote),
       {}};
 }
 
